In `SoftwareVideoPreview::watch()`, storing a picture, marking it as new and requesting an update is written out twice: once for clearing the old frame and once inside the callback for incoming frames. The two copies can drift apart, and then the preview could keep a stale picture or miss a new one. The function also mixes the check for a software-drawn window with the subscription, and `updatePaintNode()` carries the image node's fixed setup inline. Please have the picture replaced in a single place and make both functions easier to read. Behaviour, the public interface and the installed frame watch's contract must stay the same.

The core of this is three statements that belong together: assign `m_frame`, set `m_newFrame` to true, call `update()`. In `watch()` they appear once with an empty `QImage` after the old connection is dropped, and again inside the callback that is handed to the frame watch. Both copies do the same job, which is to replace the picture the item holds. If one of the three statements were forgotten in one copy, the item would still compile and mostly work, but it could keep an old picture on screen or not repaint for a new one.

The duplication is also hard to spot, because the second copy is nested: it is a lambda inside a call inside an `if`, next to another lambda for `isVisible()`. A reader has to go through that nesting to see that it repeats the code a few lines above. I want one definition, used directly for the clearing and passed on for the incoming frames.

The natural home for it might seem to be a private member function, but that needs a declaration in the class, and `watch()` is the place that does both replacements here. A local lambda named `showFrame` is enough. It captures only `this`, takes a `const QImage&`, and so already has the shape of the callback the frame watch expects. Clearing becomes `showFrame(QImage())`, and the subscription receives `showFrame` itself.

Lifetime needs a moment's thought, since `showFrame` is a local variable and the callback outlives the call to `watch()`. The frame watch takes its callback as a `std::function` by value, so the lambda is copied when the call is made. The copy holds the `this` pointer and no reference to anything on the stack. That is the same capture as the present inline callback, so the dependency on the item staying alive is unchanged too; the item is still passed as the context object.

The order inside `watch()` must not move. The old connection is disconnected first, precisely so that the previous sink cannot refill the frame that is cleared next. I define `showFrame` ahead of that comment and leave the disconnect and the reset of `m_connection` where they are, with the clearing call directly after them. The window check and the new subscription still follow the clearing, so an item that ends up with no subscription still drops its last picture.

The window check is the second thing that makes `watch()` heavier than it needs to be. Today one condition tests the sink, a local `shown` pointer for null, and then the graphics API through `rendererInterface()`. The last two tests answer one question, namely whether this window is drawn in software. I move them into a helper called `drawsInSoftware` in the anonymous namespace, which treats a null window as not software-drawn. The condition then reads as a missing sink or a window that is not drawn in software, and the extra local goes away.

Two inputs show that the decision is the same. With a sink set and no window, the present condition stops at `!shown` and returns; with the helper, `drawsInSoftware(nullptr)` is false, its negation is true, and `watch()` returns as well. With a window whose API is `QSGRendererInterface::OpenGL`, the present comparison with `Software` is unequal and returns, while the helper's equality test is false and leads to the same return. For a `Software` window both forms go on to the frame watch, and a null window never has `rendererInterface()` called on it.

For the frames themselves, take a 640x480 image arriving from a subscribed sink. Under the present lines the callback stores it in `m_frame`, sets `m_newFrame` to true and requests an update; through `showFrame` the same three things happen in the same order. If the sink is then set to null, the present lines store a null image, set the flag and request an update before returning, and `showFrame(QImage())` does just that.

In `updatePaintNode()`, creating the node mixes fixed setup with per-item state. Texture ownership and linear filtering are the same for each node, whereas setting `m_newFrame` for a fresh node concerns this item's stored frame. I move the fixed part into a second helper, `createFrameNode`, together with the comment about ownership, and keep the flag and its explanation in the function. Ownership has to travel with the creation, because without it a replaced texture would not be freed by the node.

No caller should notice any of this. The shell installs its watch through `setFrameWatch` with a function taking the sink, the context object, the `wanted` predicate and the frame callback, and those arguments keep their order and types. A useful test would install a fake watch, put the item in a software-drawn window, and check that one subscription is made with the item as context and that the connection is dropped when the sink changes. It could also check that an item without a window makes no subscription.

@@ -18,6 +18,23 @@
 {
     static SoftwareVideoPreview::FrameWatch watch;
     return watch;
+}
+
+// Whether `window` draws its scene graph in software. An item outside any window has none to ask,
+// which counts as no.
+bool drawsInSoftware(QQuickWindow* window)
+{
+    return window && window->rendererInterface()->graphicsApi() == QSGRendererInterface::Software;
+}
+
+// An image node set up for video frames, still without a texture.
+QSGImageNode* createFrameNode(QQuickWindow* window)
+{
+    QSGImageNode* node = window->createImageNode();
+    // With ownership the node frees its old texture when it gets a new one or is deleted.
+    node->setOwnsTexture(true);
+    node->setFiltering(QSGTexture::Linear);
+    return node;
 }
 
 } // namespace
@@ -54,25 +71,24 @@
 
 void SoftwareVideoPreview::watch()
 {
+    // Replaces the picture, whether with a frame of the sink or with a null image that clears it.
+    // The frame watch keeps a copy of this, so it captures nothing but the item.
+    const auto showFrame = [this](const QImage& frame) {
+        m_frame = frame;
+        m_newFrame = true;
+        update();
+    };
+
     // The old subscription goes first, so that the previous sink cannot refill the frame cleared
     // below.
     disconnect(m_connection);
     m_connection = {};
-    m_frame = QImage();
-    m_newFrame = true;
-    update();
-    QQuickWindow* shown = window();
-    if (!m_videoSink || !shown || shown->rendererInterface()->graphicsApi() != QSGRendererInterface::Software)
+    showFrame(QImage());
+
+    if (!m_videoSink || !drawsInSoftware(window()))
         return;
-    if (const FrameWatch& frames = frameWatchSlot()) {
-        m_connection = frames(
-            m_videoSink, this, [this] { return isVisible(); },
-            [this](const QImage& frame) {
-                m_frame = frame;
-                m_newFrame = true;
-                update();
-            });
-    }
+    if (const FrameWatch& frames = frameWatchSlot())
+        m_connection = frames(m_videoSink, this, [this] { return isVisible(); }, showFrame);
 }
 
 void SoftwareVideoPreview::itemChange(ItemChange change, const ItemChangeData& value)
@@ -114,10 +130,7 @@
         return nullptr;
     }
     if (!node) {
-        node = window()->createImageNode();
-        // With ownership the node frees its old texture when it gets a new one or is deleted.
-        node->setOwnsTexture(true);
-        node->setFiltering(QSGTexture::Linear);
+        node = createFrameNode(window());
         // A fresh node has no texture, so the stored frame must be uploaded even if an earlier
         // node already showed it.
         m_newFrame = true;
